The desktop input tests check the left mouse button mainly as finger 0 and say little about the mouse as a pointer. Every event goes in at a pixel scale of 1, so a high-density window that reported positions in window units would pass unnoticed. Pointer position, the "Mouse X" and "Mouse Y" axes, the right and middle buttons as mouse buttons, and looking when the window loses focus are also unchecked. Please cover these, including horizontal touch position and touch movement at a scale other than 1. Existing checks must stay, and the backend itself must not change.

The backend under test stands in for a phone's screen, so it has two outputs for one mouse. One is a touch, with finger 0 following the left button. The other is an ordinary pointer, with a position, two movement axes and three buttons. The existing cases examine the touch closely, down to the frame in which each phase appears. The pointer gets little attention, although game code reads it through the same Input calls.

The clearest gap is in the fixture. Send calls HandleEvent with kHeight and a literal 1.0f, and Button, Move and Key all go through Send. The third argument is the pixel scale, which turns window units into pixels. At 1.0f, multiplying by the scale and forgetting to multiply give the same number, so no case that uses Send can tell a correct backend from one that ignores the argument.

A concrete input shows this. A left press at (100, 20) followed by a move to (130, 60) gives a touch at x = 100 and then a deltaPosition of (30, -40). A backend that dropped the scale would give exactly those values too. At a scale of 2, the touch has to start at x = 200, move to x = 260 and report a deltaPosition of (60, -80). The unscaled numbers then fail the checks.

I make the scale a member of the fixture, pixelScale, which starts at 1.0f, and Send passes it on. A case that needs a dense window sets the member before it sends anything. The alternative is an extra parameter on Send, but Button and Move would then need it as well, and each existing call would either grow an argument or rely on a default. The scale belongs to the window and not to a single event, so a member is also the more honest model. Cases that leave it alone send what they send today.

In the scaled case I check the horizontal position and the movement, but not the absolute vertical position. The vertical position depends on whether the height handed to HandleEvent is counted in window units or in pixels, and that still has to be checked against the window code. The movement does not depend on it, because the height cancels out when two positions are subtracted. A deltaPosition of (60, -80) therefore pins down the vertical scale and its direction without fixing an assumption in a test.

Next comes the pointer without any button. Input::mousePosition is documented as pixels from the bottom-left corner, while SDL counts y from the top. A pointer moved to (200, 200) should therefore read as (200, 520) with a kHeight of 720. I also want to see that hovering produces no touch and does not hold button 0, because a phone has no equivalent of hovering and the backend could easily treat any movement as a finger.

The "Mouse X" and "Mouse Y" axes report the pointer's movement in pixels times 0.1, and unlike the other axes they are not clamped to -1..1. A step of 30 to the right and 40 down gives 3 and -4. Both lie outside the clamped range, so this one step checks the factor, the sign and the missing clamp together. I first give the pointer a frame to settle at its starting point and expect nothing of the axes in that frame, because what a first appearance counts as is a separate question. The values are compared with a small tolerance, since 0.1 has no exact float representation.

A frame without events should bring both axes back to zero while the position stays where it was. That is the difference between movement and position, and a leftover step would show up in a game as a slow drift.

The right and middle buttons have numbers of their own: Input counts 0 as primary, 1 as secondary and 2 as middle. SDL numbers them differently, with middle before right, so a plain subtraction of one would swap the two. A small table runs both buttons through the same steps: pressed, still held one frame later, then released. Each step that presses also checks that button 0 stays up and that no touch appears.

The same loop sends a click whose press and release both arrive before the next frame. The backend promises that presses shorter than a frame still last one frame, so the button must be down in the first frame and released in the second. For the left button, the quick-click case already checks GetMouseButtonDown(0) in the first frame, and I add the matching GetMouseButtonUp(0) in the second. The press case gets a similar small addition: in the frame where the touch begins at (100, 700), mousePosition has the same value and button 0 goes down.

Focus is the last part. The present case builds the SDL_WINDOWEVENT by hand while W and the left button are held. Looking depends on the right button being remembered between events, because Move leaves the event's own button mask at zero. If the window loses focus while the right button is down, SDL may never deliver the release. A backend that kept the button would then turn the view on every later movement, with nothing held at all.

The new focus case therefore looks first, and a step of 10 right gives 10 * SdlInput::kLookPerPixel, which is 0.5. It then loses focus and expects the button to be released by that event alone. A later movement of 20 right and 10 up must leave both look axes at zero, where a stuck button would give a full 1 on "HorizontalR". Finally it presses the right button again and expects the look to return, so a backend that simply stopped listening after losing focus would fail too. I deliberately do not send movement and a focus loss within one frame, because whether that last movement still counts is not settled by anything I know of the backend.

Two cases now need the focus event, so building it moves into a LoseFocus helper beside Frame. The older case keeps its comment, its inputs and its checks, and it still sends the same event through Send. Only the place where the event is put together differs.

None of this asks the backend for anything new. The expectations come from the documented rules of Input and from the behaviour that the touch cases already rely on. I let Move place the pointer before the button loop starts, so that loop does not depend on whether a button event alone is enough to establish a mouse. What remains is to run the whole suite, because the mapping of the middle button is probably right but has had no check in these cases.

@@ -29,7 +29,7 @@
         input = std::make_shared<SdlInput>();
         SdlInput::Install(world.Service<InputSystem>(), input);
     }
-    void Send(SDL_Event e) { input->HandleEvent(e, kHeight, 1.0f); }
+    void Send(SDL_Event e) { input->HandleEvent(e, kHeight, pixelScale); }
     // The event is zeroed and gets a scancode but no key symbol, so the key is known by its place
     // on the keyboard.
     void Key(SDL_Scancode sc, bool down) {
@@ -58,10 +58,19 @@
         e.motion.yrel = dy;
         Send(e);
     }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Send(e);
+    }
     void Frame() { world.Step(0.02); }
 
     World world;
     std::shared_ptr<SdlInput> input;
+    // Pixels per window unit, handed over with each event; a test of a dense screen raises it
+    // before it sends anything.
+    float pixelScale = 1.0f;
 };
 
 TEST_F(SdlInputTest, DesktopKeysDriveTheVirtualButtonsAndAxes) {
@@ -117,6 +126,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // 20 from the top of a 720 high window is 700 from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, kHeight - 20}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, kHeight - 20})) << "the pointer is at the finger";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Move(130, 60, 30, 40);
     Frame();
@@ -132,6 +143,72 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AScaledWindowReportsPixels) {
+    pixelScale = 2.0f;
+    Button(SDL_BUTTON_LEFT, true, 100, 20);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 200.0f);
+
+    Move(130, 60, 30, 40);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 260.0f);
+    EXPECT_EQ(Input::mousePosition().x, 260.0f);
+    // The window height drops out of a difference, so this shows the vertical scale by itself.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{60, -80}));
+}
+
+TEST_F(SdlInputTest, HoveringMovesThePointerWithoutAFinger) {
+    Move(200, 200, 0, 0);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{200, kHeight - 200}));
+
+    // The pointer axes count a tenth per pixel and, unlike the others, may leave -1..1.
+    Move(230, 240, 30, 40);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{230, kHeight - 240}));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -4.0f, 1e-4f) << "down is negative";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0) << "hovering is no touch";
+
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{230, kHeight - 240})) << "a still pointer stays put";
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsPressWithoutAFinger) {
+    struct Case {
+        Uint8 button;
+        int index;  // as Input counts them; SDL has the middle button before the right one
+    };
+    Move(50, 50, 0, 0);
+    for (Case c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        Button(c.button, true, 50, 50);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.index)) << c.index;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.index;
+        EXPECT_EQ(Input::touchCount(), 0) << c.index;
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(c.index)) << c.index;
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.index)) << c.index;
+        Button(c.button, false, 50, 50);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index)) << c.index;
+
+        // A click shorter than a frame still lasts one.
+        Button(c.button, true, 50, 50);
+        Button(c.button, false, 50, 50);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.index)) << c.index;
+        EXPECT_EQ(Input::touchCount(), 0) << c.index;
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index)) << c.index;
+    }
 }
 
 TEST_F(SdlInputTest, AQuickClickBeginsAndEndsItsTouch) {
@@ -144,6 +221,7 @@
     // No event is sent here: the end was held over from the click, so that beginning and end fall
     // in separate frames.
     Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -171,16 +249,35 @@
     Key(SDL_SCANCODE_W, true);
     Button(SDL_BUTTON_LEFT, true, 5, 5);
     Frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up or button-up is sent, so the release seen below comes from the focus event alone.
     // The touch ends in the normal way, with a frame in phase Ended, instead of vanishing.
-    Send(e);
+    LoseFocus();
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsLooking) {
+    Button(SDL_BUTTON_RIGHT, true, 200, 200);
+    Move(210, 190, 10, -10);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("HorizontalR"), 10 * SdlInput::kLookPerPixel, 1e-6f);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // The button-up never came; the pointer moving again must not turn the view.
+    Move(230, 180, 20, -10);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("HorizontalR"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("VerticalR"), 0.0f);
+
+    Button(SDL_BUTTON_RIGHT, true, 230, 180);
+    Move(240, 180, 10, 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("HorizontalR"), 10 * SdlInput::kLookPerPixel, 1e-6f) << "a new press looks again";
 }
 
 }  // namespace
